When the CAT server shuts down, a client whose set is still waiting just loses its connection and cannot tell whether the change happened. Give each waiting set a final status before the connections close, including results the GUI thread has already delivered, without delaying the shutdown.

When the loop in `run()` ends, the code goes straight to sending `CatClientGone` for each client and then calls `clients.clear()`, which closes the sockets. Nothing at that point looks at `client.waiting` or calls `take_answers()`. The program stops the server from another thread, so the loop can probably end after the GUI thread has called `answer` but before the serving thread has picked the code up. That set has been applied, yet its client sees only a closed connection.

I want one step at the top of that closing sequence. It first calls `take_answers()`, so a result that was already delivered goes out as it is. Sets that are still waiting then need a code, and one code for all of them would mislead. A ticket found in `claimed` may have been applied, so `kTimedOut` is the honest answer. An unclaimed ticket has not been applied, so `kNotAvailable` fits. I also put the unclaimed ticket in `expired`: if the loop ends while the server object is still alive, a later `claim` must return false, because the client has been told that the set did not happen.

For example, take a plain-form set with ticket 7. If `answer(7, 0)` is still in `answers` when the loop ends, the client gets no status today and will get `RPRT 0`. If ticket 7 is claimed but has no answer, the client will get `RPRT -5`; if it is unclaimed, `RPRT -11`. In both cases it gets only the closed connection today.

The shutdown must not wait for a client that has stopped reading. The client sockets are non-blocking, so a single `write_to` per client sends what the socket accepts at once and drops the rest, which makes delivery best effort. I do not run commands queued behind a waiting set, since starting new work during shutdown makes no sense. Tests should destroy the server with a set in each of the three states and check the status the client reads before the connection ends. `CatClientGone` must still be sent for every remaining client.

@@ -118,6 +118,7 @@
   void take_answers();
   void check_deadlines(Clock::time_point now);
   void drop_finished_clients();
+  void settle_clients();
   int poll_timeout(Clock::time_point now) const;
   bool silence_watched() const { return config.silence_limit > std::chrono::milliseconds(0); }
 };
@@ -381,10 +382,31 @@
     drop_finished_clients();
     if (entries[1].readable) accept_clients();
   }
+  settle_clients();
   for (const Client& client : clients)
     (void)to_gui.send(CatClientGone{client.id});
   clients.clear();
   clients_connected.store(0);
+}
+
+// Before the connections close: each waiting set is answered, as far as its socket takes the
+// answer at once. A claimed set may have been applied; any other must not be from now on.
+void CatServer::Impl::settle_clients() {
+  take_answers();
+  for (Client& client : clients) {
+    if (client.waiting) {
+      bool taken_on = false;
+      {
+        std::lock_guard lock(mutex);
+        taken_on = claimed.contains(client.waiting->ticket);
+        if (!taken_on) expired.insert(client.waiting->ticket);
+      }
+      const int code = taken_on ? kTimedOut : kNotAvailable;
+      queue_output(client, answer_status(client.waiting->form, code));
+      client.waiting.reset();
+    }
+    write_to(client);
+  }
 }
 
 Result<std::unique_ptr<CatServer>> CatServer::start(const CatServerConfig& config,
